The netpick tests never call ChosenContexts or UpdateServerForm, although NetpickLibrary offers both to the installer. If ChosenContexts named something other than what AcceptData writes, or if an update of the server panel lost or doubled a server in the list, these tests would still pass.

Please cover both calls: with a library that cannot be used, before any panel exists, with ticked and unticked contexts, on a bindery server, and once the context panel is gone. The contexts reported before AcceptData should be the ones found afterwards on the running server and in the startup file.

NetpickLibrary has two public calls that these tests leave alone. ChosenContexts gives the bindery context that the context panel would write, and answers empty without the panel. UpdateServerForm runs the server panel's update when the host shows the page. The installer can rely on both, so a mistake in either would pass these tests unnoticed.

The nearest existing checks read the Edit1 widget through context(). That shows what the panel displays, but not what the host receives, because ChosenContexts goes through the panel's "contexts" property. If that property were renamed or became stale, Edit1 would still hold the right text while the host got an empty or old string. The two answers therefore have to be checked side by side.

The tick test is the natural place for that. With FS1 chosen, Edit1 reads "Acme;Sales.Acme;". Unticking the first checked item leaves "Sales.Acme;", and unticking the second leaves an empty text. At present only context() and log.last() are compared at these steps. I add ChosenContexts with the same expected value at each of the three steps, so a property that lagged one tick behind would fail at the second one.

That test also collects the checked items with its own loop over the tree. A new test needs the same walk, so I move the loop into a fixture helper, checkedItems(), and the tick test calls it. The condition and the order stay the same: the Qt::Checked state in column 0, in tree order. The size check of 2 stays in the tick test, because indexing into the vector is only safe after it.

The most important property is the link between ChosenContexts and AcceptData. Checking each alone would not show that they agree. The new test unticks the first of the two contexts, keeps the answer of ChosenContexts in a variable, requires it to be "Sales.Acme;", and then calls AcceptData. The running server's value and the Bindery Context line in the startup file are both compared with that variable, so the test states the agreement directly.

For that input the startup file should contain "Set Bindery Context = Sales.Acme;" between the unchanged time zone line and the load line. I compare the whole content rather than search for the one line, because a search would accept a file in which the old line had also survived. Both change bits are expected, since the previous value named two contexts and the new one names a single one.

The same test then chooses FS2 and FS1 again. Choosing a server reads its context anew, so after the write ChosenContexts should again give "Sales.Acme;", this time from the server rather than from the ticks left in the panel. It is a cheap step, and it would catch a panel that kept its first reading.

For UpdateServerForm I considered requiring that the chosen server survives an update. The interface only promises that the panel's update runs, and whether the selection is kept still has to be checked in the panel itself, so I do not write that expectation down. What must hold is that both servers can still be chosen. The workstation is logged in to FS1 and FS2, so each name should be in the combo box once.

I count the entries instead of using findText, because findText stops at the first match. If an update appended the connections without clearing the list, findText would still return a valid index, whereas a count would give 2 after the first update. A small helper, timesListed(), does the counting. The test runs the update three times, as a user moving back and forth between pages might cause, and names the round in a trace so that a failure tells which one broke.

After the updates the panels must still react. The test chooses FS1, updates, chooses FS2, updates again and returns to FS1. Each choice after an update names a different server from the one chosen before it, so the index changes even if the update keeps the selection. On FS2 the contexts must be empty and the host may proceed; on FS1 they must be "Acme;Sales.Acme;" again. This order makes the test independent of whether the selection is kept.

Several cases concern a panel that does not exist. In the loader test each unusable library gives null panels, so ChosenContexts must be empty and UpdateServerForm must simply return. Before any panel is opened the same holds for the good library. ChosenContexts is const and reads only the panel, so it cannot load anything, and I check that isLoaded() is still false right after it. That check has to come first in the test, because SelectedServer further down loads the library.

The test with the careless host already deletes a page with the context panel inside. After that, choosing FS1 reports 0 through the proceed callback. ChosenContexts should be empty at that point too, and asking for it also shows that the host side does not follow a dangling pointer to the deleted widget. The check goes before the test moves on to FS2, because on a bindery server an empty answer would prove nothing.

The regular way for the panel to disappear is FreeForms, followed by release. One more test chooses FS1, sees "Acme;Sales.Acme;", frees the forms and expects an empty answer. An update at that moment must do no harm, and no server may appear as selected. After release the library is no longer loaded, and asking for the contexts must not load it again. Opening the panels once more and choosing FS1 must bring the two contexts back.

On a bindery server that is chosen first, the tree and the edit are already checked to be empty, so ChosenContexts joins them there. The existing checks all stay, and nothing outside the tests has to change. I leave out text typed into Edit1 by hand, because how the panel treats it before AcceptData is a separate question from the two calls covered here.

@@ -59,6 +59,9 @@
         int changed = -1;
         EXPECT_TRUE(library.AcceptData(&changed));
         EXPECT_EQ(changed, 0);
+        // Without a context panel there are no contexts, and without a server panel no update to run.
+        EXPECT_EQ(library.ChosenContexts(), QString());
+        library.UpdateServerForm();
         // With nothing loaded, the callback is not called, so the null context is never used.
         library.EnableProceed(&ProceedLog::Callback, nullptr);
         library.FreeForms();
@@ -122,6 +125,27 @@
     QString context() const { return contextPanel->findChild<QLineEdit*>("Edit1")->text(); }
     QTreeWidget* tree() const { return contextPanel->findChild<QTreeWidget*>("NWObjects"); }
 
+    // The ticked items in tree order, which is the order the context text lists them.
+    std::vector<QTreeWidgetItem*> checkedItems() const {
+        std::vector<QTreeWidgetItem*> checked;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked)
+                checked.push_back(*it);
+        return checked;
+    }
+
+    // How many entries of the server list carry the name. findText stops at the first one, so it
+    // would not notice a server listed twice.
+    int timesListed(const char* server) const {
+        const auto* list = serverPanel->findChild<QComboBox*>("NWConnRefBox1");
+        const QString name = QString::fromLatin1(server);
+        int times = 0;
+        for (int index = 0; list && index < list->count(); ++index)
+            if (list->itemText(index) == name)
+                ++times;
+        return times;
+    }
+
     // Reads the Bindery Context setting from the running FS1 over a new login, or "(none)" when no
     // such setting is listed.
     std::string serverContext() {
@@ -140,6 +164,12 @@
 };
 
 TEST_F(NetpickTest, BeforeAnyPanelTheAnswersAreEmptyAndFreeFormsIsHarmless) {
+    // ChosenContexts only reads the context panel, so asking it does not load the library. This
+    // comes first because the calls below do load it.
+    EXPECT_EQ(library.ChosenContexts(), QString());
+    EXPECT_FALSE(library.isLoaded());
+    // There is no server panel to update yet.
+    library.UpdateServerForm();
     EXPECT_EQ(library.SelectedServer(), QString());
     EXPECT_FALSE(library.IsNDS());
     ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
@@ -174,6 +204,8 @@
     // Without its context panel an NDS server has no ticked contexts: the host may not go on.
     choose("FS1");
     EXPECT_EQ(log.last(), 0);
+    // The deleted panel must not be asked for its contexts.
+    EXPECT_EQ(library.ChosenContexts(), QString());
     choose("FS2");
     EXPECT_EQ(log.last(), 1);
     // The context panel was deleted with its page, so freeing twice and then unloading must not
@@ -198,6 +230,7 @@
     EXPECT_FALSE(library.IsNDS());
     EXPECT_EQ(log.last(), 1);
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(library.ChosenContexts(), QString());
     EXPECT_EQ(context(), QString());
     const std::string before = read(autoexec("FS2"));
     int changed = -1;
@@ -214,17 +247,18 @@
     EXPECT_EQ(context(), QStringLiteral("Acme;Sales.Acme;"));
     EXPECT_EQ(log.last(), 1);
 
-    // Collects the ticked items in tree order, which is the order the context text lists them.
-    std::vector<QTreeWidgetItem*> checked;
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
-            checked.push_back(*it);
+    // The host gets the same text as the edit shows, here and after each tick.
+    EXPECT_EQ(library.ChosenContexts(), QStringLiteral("Acme;Sales.Acme;"));
+
+    const std::vector<QTreeWidgetItem*> checked = checkedItems();
     ASSERT_EQ(checked.size(), 2u);
     checked[0]->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(context(), QStringLiteral("Sales.Acme;"));
+    EXPECT_EQ(library.ChosenContexts(), QStringLiteral("Sales.Acme;"));
     EXPECT_EQ(log.last(), 1);
     checked[1]->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(context(), QString());
+    EXPECT_EQ(library.ChosenContexts(), QString());
     // With no context ticked, the host may not go on.
     EXPECT_EQ(log.last(), 0);
 
@@ -272,6 +306,78 @@
     EXPECT_EQ(serverContext(), "Sales.Acme;Acme");
 }
 
+// ChosenContexts must name the value that AcceptData then writes. Unticking the first context
+// leaves "Sales.Acme;", which has to reach the running server and the startup file, and has to
+// come back when the server is chosen again.
+TEST_F(NetpickTest, TheChosenContextsAreWhatAcceptDataWrites) {
+    openPanels();
+    choose("FS1");
+    const std::vector<QTreeWidgetItem*> checked = checkedItems();
+    ASSERT_EQ(checked.size(), 2u);
+    checked[0]->setCheckState(0, Qt::Unchecked);
+    const QString chosen = library.ChosenContexts();
+    ASSERT_EQ(chosen, QStringLiteral("Sales.Acme;"));
+
+    int changed = 0;
+    QString reason;
+    ASSERT_TRUE(library.AcceptData(&changed, &reason)) << reason.toStdString();
+    EXPECT_EQ(changed, NETPICK_CHANGED_RUNNING_SERVER | NETPICK_CHANGED_STARTUP_FILE);
+    EXPECT_EQ(serverContext(), chosen.toStdString());
+    EXPECT_EQ(read(autoexec("FS1")), "# FS1\r\nSet Time Zone = MET-1MEST\r\nSet Bindery Context = " +
+                                         chosen.toStdString() + "\r\nload KELMO\r\nmount all\r\n");
+
+    choose("FS2");
+    choose("FS1");
+    EXPECT_EQ(library.ChosenContexts(), chosen);
+}
+
+// The host updates the server panel whenever it shows the page. Each server must stay in the list
+// once, and the panels must still react to a choice made after an update. Every such choice names
+// another server than the one before it, so the index changes whether or not the update keeps the
+// selection.
+TEST_F(NetpickTest, UpdatingTheServerPanelKeepsBothServersToChooseFrom) {
+    openPanels();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("update " + std::to_string(round));
+        library.UpdateServerForm();
+        EXPECT_EQ(timesListed("FS1"), 1);
+        EXPECT_EQ(timesListed("FS2"), 1);
+    }
+    choose("FS1");
+
+    library.UpdateServerForm();
+    choose("FS2");
+    EXPECT_EQ(library.SelectedServer(), QStringLiteral("FS2"));
+    EXPECT_EQ(library.ChosenContexts(), QString());
+    EXPECT_EQ(log.last(), 1);
+
+    library.UpdateServerForm();
+    choose("FS1");
+    EXPECT_EQ(library.SelectedServer(), QStringLiteral("FS1"));
+    EXPECT_TRUE(library.IsNDS());
+    EXPECT_EQ(library.ChosenContexts(), QStringLiteral("Acme;Sales.Acme;"));
+}
+
+// FreeForms takes the context panel away and the contexts with it. After release, asking for them
+// does not load the library again; opening the panels does.
+TEST_F(NetpickTest, TheChosenContextsGoWithTheContextPanel) {
+    openPanels();
+    choose("FS1");
+    ASSERT_EQ(library.ChosenContexts(), QStringLiteral("Acme;Sales.Acme;"));
+    library.FreeForms();
+    EXPECT_EQ(library.ChosenContexts(), QString());
+    library.UpdateServerForm();
+    EXPECT_EQ(library.SelectedServer(), QString());
+
+    library.release();
+    EXPECT_EQ(library.ChosenContexts(), QString());
+    EXPECT_FALSE(library.isLoaded());
+
+    openPanels();
+    choose("FS1");
+    EXPECT_EQ(library.ChosenContexts(), QStringLiteral("Acme;Sales.Acme;"));
+}
+
 // Only the server chosen last counts. After FS1 and then FS2, AcceptData writes neither startup
 // file, and the context edit is empty.
 TEST_F(NetpickTest, AfterSwitchingToABinderyServerNothingOfTheFirstServerIsWritten) {
